The native plug-in tests use a pretend graphics device that always reports the same kind and the same native device, and that only counts how often its cached state is dropped. Several promises to plug-ins therefore go unchecked. Please cover these:

- a library registered directly and then found by name
- all four device events arriving with their arguments unchanged
- a device with no native device behind it
- the time when no device layer is installed
- plug-ins called in load order, with the device forgetting its state around each call

Existing checks should stay as they are. Games depend on these rules, so a regression should fail a test.

The pretend device behind `kDeviceHooks` is too rigid for the rules I want to check. Its second hook always returns `&s_NativeDevice`, its third always returns 4, and its fourth does nothing but `++s_Invalidations`. A test can therefore switch the device on or off through `s_HasDevice`, but it cannot choose what the device says about itself. It also cannot find out when, relative to a plug-in's own work, the device was told to forget its state.

Those limits matter because `NativePlugins.h` promises more than that. The native device may be null. `PluginsSetGraphicsDevice` passes its arguments unchanged to every plug-in in load order. Without hooks, registration sends no event and render events are dropped. The cached state is dropped before and after each `ZeltaRenderEvent`. Plug-ins belong to games, so a silent change in any of these rules would show up as broken rendering far away from its cause.

I start by making the two fixed answers variable. `s_CurrentNativeDevice` and `s_DeviceKind` hold what the hooks return, and they begin as `&s_NativeDevice` and 4. Any expectation written against those two values therefore still holds. Both are atomics, like `s_HasDevice`, because the render events may run on a second thread and the fixture should not depend on which thread calls a hook.

An alternative is a second `NativePluginDeviceHooks` table for each special device. I decide against it, because every table would repeat the four entries to vary one of them, and the tests would have to swap tables. The file already steers its pretend device through variables that `SetUp` resets, so two more variables fit that pattern. `SetUp` has to reset them too, since otherwise a test that picks kind 9 would leak it into whichever test runs next.

Timing is the harder part. A total of `s_Invalidations` cannot tell "before and after each call" from "twice before each call", because both give two per plug-in. What separates them is how many render events a particular plug-in has already received at the moment of each invalidation. The invalidation hook can read exactly that with `ReadReport`, so I let a test name one watched module and have the hook append that module's `renderEvents` to `s_RenderEventsSeen`.

Here is an example with only two plug-ins registered, `Earlier` and then `Later`, while `Earlier` is watched. One render event should cause four invalidations. The first happens before `Earlier` is called and sees 0. The other three happen after it and see 1, so the record is 0, 1, 1, 1. With the present hook the same event gives only `s_Invalidations` equal to 4, and four invalidations in the wrong places would give 4 as well.

If I then watch `Later` for the next event, the record should be 1, 1, 1, 2, because only the final invalidation follows its second call. Together the two records also pin down the load order. If `Later` were called first, the first record would be 0, 0, 0, 1 instead.

Plug-ins are never unloaded, so the list also holds whatever earlier tests have registered. I cannot assume four invalidations, and I compute the number as twice `GetNativePluginCount()`. The two newest plug-ins are at the end of the list, so the tail of the record stays predictable: the last three entries differ from the rest in the first event, and only the last one does in the second. This makes the test independent of the order in which the tests run.

The hook must stay harmless where nobody is watching. `s_RenderEventsSeen` is a plain vector, so it must not grow from a background render thread. It is touched only while `s_WatchedPlugin` is set. `SetUp` clears both, and only the ordering test sets the watched module and sends its events from the test's own thread. I considered a mutex around the vector, but it would protect against a use that no test has.

For the device events I send all four values of `GfxDeviceEventType` to two fresh plug-ins, each time with a kind derived from the event: 20 for `kGfxDeviceEventInitialize` up to 23 for `kGfxDeviceEventAfterReset`. The kinds differ from the pretend device's 4, and the pointer is the address of a local variable and not `&s_NativeDevice`. An implementation that quietly substituted the current device's own values would therefore fail. After each event, both plug-ins must show the running count and exactly these three arguments. The plug-ins are loaded while `s_HasDevice` is still false, so that their count starts at 0.

The null native device needs care in what it proves. A report starts with `lastDevice` null, so checking that field alone would also pass if the plug-in were never told anything. The test therefore also requires one device event, `kGfxDeviceEventInitialize`, and kind 9. With the fixed hooks, a plug-in registered at that point would hear of kind 4 and `&s_NativeDevice`, so the case cannot be expressed today.

For the missing device layer I leave `s_HasDevice` true and remove the hooks. That way the silence can only come from their absence. Registration must send nothing, render event 5 must be dropped, and `s_Invalidations` must stay 0. When the hooks are installed again, event 6 must arrive as the first and only render event. This shows that the plug-in was registered all along, and that event 5 was dropped and not merely queued. I do not assert anything about device events after the hooks return, because the header does not say what happens to plug-ins that are already registered.

`RegisterNativePlugin` deserves a direct case as well, because it is public and promises to add a module only once. The test opens the copy itself, registers the handle twice, and then looks the library up by name. The count must rise by one, and the plug-in must hear of the device once. Opening the same file again gives the same handle from `dlopen`, so the lookup should recognise the module. I leave out a library without the two optional exports, because it would stay in the list for the rest of the process, and whether the device forgets its state around a plug-in with nothing to call is not clearly stated.

Most of the new cases need the same three steps: copy the plug-in, bind it by name and fetch its module. A small `LoadPlugin` helper next to `ModuleOf` does this for them. The case with direct registration keeps the steps separate, because their order is what it tests. Every new case uses a plug-in name of its own, so its counters start from zero. No new header is needed, since `dlfcn.h`, `vector` and `string` are probably included already for the existing uses of `dlsym`, `std::vector` and `std::string`; that is quick to check when building.

@@ -25,11 +25,21 @@
 std::atomic<bool> s_HasDevice{false};
 std::atomic<int> s_Invalidations{0};
 int s_NativeDevice = 0;
+std::atomic<void*> s_CurrentNativeDevice{&s_NativeDevice};
+std::atomic<int> s_DeviceKind{4};
+// While a plug-in is watched: how many render events it had received at each invalidation.
+std::atomic<void*> s_WatchedPlugin{nullptr};
+std::vector<int> s_RenderEventsSeen;
 const NativePluginDeviceHooks kDeviceHooks = {
     [] { return s_HasDevice.load(); },
-    []() -> void* { return &s_NativeDevice; },
-    [] { return 4; },
-    [] { ++s_Invalidations; },
+    []() -> void* { return s_CurrentNativeDevice.load(); },
+    [] { return s_DeviceKind.load(); },
+    []
+    {
+        ++s_Invalidations;
+        if (void* watched = s_WatchedPlugin.load())
+            s_RenderEventsSeen.push_back(ReadReport(watched).renderEvents);
+    },
 };
 
 class NativePluginsTest : public testing::Test
@@ -42,6 +52,10 @@
         SetNativePluginDeviceHooks(&kDeviceHooks);
         s_HasDevice = false;
         s_Invalidations = 0;
+        s_CurrentNativeDevice = &s_NativeDevice;
+        s_DeviceKind = 4;
+        s_WatchedPlugin = nullptr;
+        s_RenderEventsSeen.clear();
     }
     void TearDown() override
     {
@@ -51,6 +65,13 @@
 
     std::string AddPlugin(const std::string& name) { return AddTestPlugin(m_Data.Path(), name); }
     static void* ModuleOf(const std::string& path) { return LoadedPluginModule(path); }
+    // Adds a plug-in, finds it by name as the runtime does and returns its module.
+    void* LoadPlugin(const std::string& name)
+    {
+        std::string path = AddPlugin(name);
+        FindAndLoadNativePlugin(name.c_str());
+        return ModuleOf(path);
+    }
 
     TemporaryTestFolder m_Data;
 };
@@ -75,6 +96,20 @@
     m_Data.WriteFile("Plugins/Broken.so", "not a library");
     EXPECT_EQ(std::string(FindAndLoadNativePlugin("Broken")), m_Data / "Plugins/Broken.so");
     EXPECT_EQ(GetNativePluginCount(), before);
+}
+
+TEST_F(NativePluginsTest, ALibraryRegisteredDirectlyIsNotRegisteredAgainByName)
+{
+    s_HasDevice = true;
+    std::string path = AddPlugin("Direct");
+    void* module = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(module, nullptr);
+    int before = GetNativePluginCount();
+    RegisterNativePlugin(module);
+    RegisterNativePlugin(module);
+    EXPECT_EQ(std::string(FindAndLoadNativePlugin("Direct")), path);
+    EXPECT_EQ(GetNativePluginCount(), before + 1);
+    EXPECT_EQ(ReadReport(module).deviceEvents, 1);
 }
 
 TEST_F(NativePluginsTest, DeviceAndRenderEventsReachPluginsOnlyWithADevice)
@@ -98,6 +133,29 @@
     EXPECT_EQ(report.deviceEvents, 1);
     EXPECT_EQ(report.lastDeviceEvent, kGfxDeviceEventShutdown);
     EXPECT_EQ(report.lastDevice, nullptr);
+}
+
+TEST_F(NativePluginsTest, EachDeviceEventReachesEveryPluginWithItsArguments)
+{
+    void* modules[] = {LoadPlugin("EventsA"), LoadPlugin("EventsB")};
+    s_HasDevice = true;
+    int otherDevice = 0; // not the pretend device's: the arguments count, not the hooks
+    int sent = 0;
+    for (int eventType : {kGfxDeviceEventInitialize, kGfxDeviceEventShutdown, kGfxDeviceEventBeforeReset,
+                          kGfxDeviceEventAfterReset})
+    {
+        PluginsSetGraphicsDevice(&otherDevice, 20 + eventType, eventType);
+        ++sent;
+        for (void* module : modules)
+        {
+            ASSERT_NE(module, nullptr);
+            PluginReport report = ReadReport(module);
+            EXPECT_EQ(report.deviceEvents, sent);
+            EXPECT_EQ(report.lastDeviceEvent, eventType);
+            EXPECT_EQ(report.lastDeviceKind, 20 + eventType);
+            EXPECT_EQ(report.lastDevice, &otherDevice);
+        }
+    }
 }
 
 TEST_F(NativePluginsTest, APluginRegisteredWhileADeviceExistsIsToldOnce)
@@ -111,6 +169,39 @@
     EXPECT_EQ(report.lastDeviceEvent, kGfxDeviceEventInitialize);
     EXPECT_EQ(report.lastDeviceKind, 4);
     EXPECT_EQ(report.lastDevice, &s_NativeDevice);
+}
+
+TEST_F(NativePluginsTest, APluginIsToldOfADeviceWithoutANativeDevice)
+{
+    s_HasDevice = true;
+    s_DeviceKind = 9;
+    s_CurrentNativeDevice = nullptr;
+    void* module = LoadPlugin("NoNativeDevice");
+    ASSERT_NE(module, nullptr);
+    PluginReport report = ReadReport(module);
+    EXPECT_EQ(report.deviceEvents, 1);
+    EXPECT_EQ(report.lastDeviceEvent, kGfxDeviceEventInitialize);
+    EXPECT_EQ(report.lastDeviceKind, 9);
+    EXPECT_EQ(report.lastDevice, nullptr);
+}
+
+TEST_F(NativePluginsTest, WithoutADeviceLayerPluginsHearNothing)
+{
+    s_HasDevice = true; // only the missing hooks keep the events away
+    SetNativePluginDeviceHooks(nullptr);
+    void* module = LoadPlugin("NoHooks");
+    ASSERT_NE(module, nullptr);
+    PluginsRenderEvent(5);
+    PluginReport report = ReadReport(module);
+    EXPECT_EQ(report.deviceEvents, 0);
+    EXPECT_EQ(report.renderEvents, 0);
+    EXPECT_EQ(s_Invalidations.load(), 0);
+
+    SetNativePluginDeviceHooks(&kDeviceHooks);
+    PluginsRenderEvent(6);
+    report = ReadReport(module);
+    EXPECT_EQ(report.renderEvents, 1); // event 5 was dropped, not kept for later
+    EXPECT_EQ(report.lastRenderEvent, 6);
 }
 
 // The render thread walks the list while the main thread registers (and the list grows).
@@ -136,6 +227,30 @@
     PluginsRenderEvent(2);
     for (const std::string& path : paths)
         EXPECT_EQ(ReadReport(ModuleOf(path)).lastRenderEvent, 2) << path;
+}
+
+// The two newest plug-ins are the last ones called, whatever other tests have registered before.
+TEST_F(NativePluginsTest, TheDeviceForgetsItsStateAroundEachPluginInLoadOrder)
+{
+    s_HasDevice = true;
+    void* earlier = LoadPlugin("Earlier");
+    void* later = LoadPlugin("Later");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    const std::size_t invalidations = 2 * static_cast<std::size_t>(GetNativePluginCount());
+
+    s_WatchedPlugin = earlier;
+    PluginsRenderEvent(3);
+    std::vector<int> expected(invalidations - 3, 0);
+    expected.resize(invalidations, 1); // after Earlier, before Later, after Later
+    EXPECT_EQ(s_RenderEventsSeen, expected);
+
+    s_RenderEventsSeen.clear();
+    s_WatchedPlugin = later;
+    PluginsRenderEvent(4);
+    expected.assign(invalidations - 1, 1);
+    expected.push_back(2); // after Later
+    EXPECT_EQ(s_RenderEventsSeen, expected);
 }
 
 // A plug-in with thread-local state, used by many threads that still run when the game quits. The
